A fuzz input can script HTTP answers, waits, taps and socket events, but it has no way to break the socket connection in the middle of a match or bring it back. Dropped connections are ordinary in play, so code that handles them goes unfuzzed. Let an input do both with "disconnect" and "connect" lines, and let no socket event arrive over a connection the input has broken.

The line loop in RunMatch sends any word it does not recognise to the last branch, which treats it as the name of a socket event. A line "disconnect" therefore hands empty text to the decoders, probably yields no payload from TryParse, and runs one frame. "disconnect {}" is emitted as an ordinary event with that name. In neither case does the connection change, so the client's handling of a lost connection, and whatever a game does when the connection returns, is out of reach for an input. FakeSocket already has Disconnect and Connect for a test to call, so only the script needs words for them.

I take "disconnect" and "connect" as those words because Socket.IO reserves both names, so a real server does not send them as events. An input that uses either one as an event name does change meaning, and that is the one difference for existing inputs. I considered a single line that drops the connection, waits and restores it, but then no tap or http line could fall in the gap, and that is where interesting states are likely to arise. With two separate lines, the gap can hold anything the script offers, and the match can also end while offline.

Both lines need guards so that the sequence stays one a server could cause. "disconnect" acts only when the last socket is connected, so a second one in a row runs just a frame. "connect" acts only when the socket is neither connected nor closed, because a closed FakeSocket stays closed. If the client has made a new socket by then, "connect" applies to that one, since both lines use LastSocket. Each new connection gets a fresh id: the count starts at 1 for the connection made at sign-in, so the first restored one is "sid-2".

Events during the gap need care too. Emit is called today whenever a payload parses and a socket exists. Left like that, an event could arrive over a broken connection, and a finding from it would be false. Requiring IsConnected for every event would be shorter, but it would also withhold events from a new socket that nobody has connected yet, which receives them today. I remember the socket that the input cut and skip only that one. The pointer stays valid because TestEngine keeps its sockets until the next restart. The decoders still get the text in the gap, as they do not depend on a connection.

Take "disconnect", then an event line with valid JSON, then "connect", then the same event line. Today the event is emitted both times over a connection that never broke. With the change, the first event reaches only the decoders, and the second is emitted on a connection with id "sid-2". A test should pin down that sequence and a repeated "disconnect". It still has to be checked that the client's disconnect handlers report their errors through UnhandledErrors, so that CheckUnhandled judges them after the line.

@@ -205,6 +205,9 @@
     std::string_view rest = in.Rest();
     int lines = 0;
     double waitBudget = 60; // virtual seconds an input may let pass, so that one input stays quick
+    // The socket whose connection a "disconnect" line broke, until a "connect" line restores one.
+    const Engine::Testing::FakeSocket* cut = nullptr;
+    int connections = 1; // SignIn made the first, with the id "sid-1"
     // At most 200 lines are carried out, blank ones included; the rest of the input is ignored.
     while (!rest.empty() && lines++ < 200) {
         const auto end = rest.find('\n');
@@ -244,13 +247,32 @@
                 // an ambiguous name
             }
             engine.Step(1);
+        } else if (word == "disconnect") {
+            // Socket.IO reserves this name and "connect", so neither hides an event of the server.
+            auto* socket = engine.LastSocket();
+            if (socket && socket->IsConnected()) {
+                cut = socket;
+                socket->Disconnect();
+            }
+            engine.Step(1);
+        } else if (word == "connect") {
+            // The newest socket is meant, which is another one when the client has made it since. A
+            // socket that the client closed stays closed.
+            auto* socket = engine.LastSocket();
+            if (socket && !socket->closed && !socket->IsConnected()) {
+                cut = nullptr;
+                socket->Connect("sid-" + std::to_string(++connections));
+            }
+            engine.Step(1);
         } else if (!word.empty()) {
             // Every decoder gets the raw text whatever the event's name, so packets are tried even
             // when the game would not read them at this point.
             for (auto decode : game.decoders)
                 decode(args);
             auto payload = Engine::Json::TryParse(args);
-            if (payload && engine.LastSocket()) engine.LastSocket()->Emit(std::string(word), *payload);
+            // No event arrives over a connection that the input broke.
+            auto* socket = engine.LastSocket();
+            if (payload && socket && socket != cut) socket->Emit(std::string(word), *payload);
             engine.Step(1);
         }
         // Checked after each line, so that an abort comes at the line that brought the error out.
